The end-to-end tests cover a program that closes in order or is replaced while idle, but not one killed outright. Cover a SIGKILL too: the next start must come up, answer on the channel and still close in order, so that operators can restart after a kill.

The comment at the top names two endings: SIGTERM closing the program with exit status 0, and a second start ending an idle first one. Both are orderly, so the program gets to clean up after itself, and the SIGTERM case finishes by checking that `InstanceChannel::AskState(500)` gives `NoAnswer`. A process ended by SIGKILL gets no such chance. `TInstanceChannelServer::Listen` promises to replace a socket left behind by an instance that ended without closing it, and no ending described here puts the built program in that situation.

I add a case of its own instead of extending the SIGTERM one, because the two expect opposite things of the first process. With SIGTERM its `exitStatus()` is `NormalExit` and its exit code is 0; with SIGKILL `exitStatus()` must be `CrashExit`, and the exit code says nothing useful. Creating a stale socket file by hand would be cheaper, but it would skip whatever else a killed program leaves, such as its instance record. Killing the real program covers those leftovers together.

The case must prove that it really starts from leftovers. After the kill it therefore checks that the file at `InstanceChannel::ServerPath()` still exists and that `AskState(500)` gives `NoAnswer`. Without the first check, the case could pass with nothing left to replace. Without the second, a later `Idle` answer could come from some other listener. `waitForFinished` comes before both checks, so the first process is gone and reaped by the time the channel is asked.

The next start then has the same 30000 ms to answer `Idle` as the other cases allow. If it could not listen over the old socket, `Answering()` would stay false and the case would fail at that point. Finally SIGTERM goes to this second process, which must end with `NormalExit` and code 0, so recovery includes an orderly close. I expect the program to pass as it stands, since the header states the replacement; how it treats the dead process's instance record is probably just as tolerant, and running the case will confirm that. The opening comment has to mention this third ending as well.

@@ -1,6 +1,7 @@
 // The built program ended by the system: SIGTERM closes it in order (exit status 0, the request in
-// the operator's log file), and a second start ends an idle first one the same way and takes its
-// place. Each program runs from a folder of its own (its settings and log there) against the test
+// the operator's log file), a second start ends an idle first one the same way and takes its place,
+// and after SIGKILL the next start comes up over the socket left behind. Each program runs from a
+// folder of its own (its settings and log there) against the test
 // database, with a runtime folder of the test's own for the instance record and channel.
 
 #include "platform/InstanceChannel.h"
@@ -75,6 +76,26 @@
         QCOMPARE(InstanceChannel::AskState(500), InstanceChannel::TState::NoAnswer);
     }
 
+    // Killed outright, a program leaves its channel's socket behind; the next start replaces it.
+    void startAfterAKillTakesOver()
+    {
+        auto killed = Start();
+        QVERIFY(killed->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Answering(), 30000);
+        QCOMPARE(::kill(pid_t(killed->processId()), SIGKILL), 0);
+        QVERIFY(killed->waitForFinished(60000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(InstanceChannel::ServerPath()));
+        QCOMPARE(InstanceChannel::AskState(500), InstanceChannel::TState::NoAnswer);
+        auto next = Start();
+        QVERIFY(next->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Answering(), 30000);
+        QCOMPARE(::kill(pid_t(next->processId()), SIGTERM), 0);
+        QVERIFY(next->waitForFinished(60000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+    }
+
     void secondStartEndsAnIdleFirst()
     {
         auto first = Start();
